When a port is busy, the explanation should name the programs that really hold it, but today the list can mislead. A process name containing a space is cut to its first word. A process that opened the same device through a differently named node in a dev directory is missed, and one whose identically named node is another device is blamed. A lock attempt interrupted by a signal is also reported as a busy port. Show the whole process name, list holders by the actual device wherever it can be determined, and report a held lock only when one is held. Lookups by path must keep working where the device cannot be examined.

PortHolders goes through the numeric entries of procRoot, reads the links in each process's fd directory, and compares the text of each link with two paths: the device as given and its canonical form. A process with a matching link goes into the result with the first token of its comm file and its PID. ProbePortOpen leads to this lookup for the busy errors. An operator uses the result to decide which program to close, so a wrong or missing name costs more than no name at all.

The simplest fault is in how the name is read. The stream extraction into a std::string stops at the first whitespace, and a process name may contain spaces. For a process 812 whose comm holds "Port Logger", the present code produces "Port (PID 812)". Nobody can find a program called "Port" in a task list, although the PID still helps.

The second fault is that the comparison relies on link text alone. The text of an fd link is a name, and the kernel does not tie a name to one device. If a process in a container opens the serial adapter through a node called /dev/modem, its link probably reads /dev/modem, and neither path comparison matches. The reverse also happens: a container may map another adapter to its own /dev/ttyUSB0, and then the text matches although the process has nothing to do with our port. A node that is removed and recreated while a program keeps it open is a third case, because the kernel appends " (deleted)" to the link and the comparison fails.

What identifies a serial port is the number of its character device, st_rdev. Calling stat on an entry in a process's fd directory follows the link to the open file itself, so it reports the number of what the process really has open, whatever the link text says. I therefore want the number to decide whenever it is known for both sides, and the path comparison to remain for the other cases.

Suppose /dev/ttyUSB0 is device 188:0. Process 700 holds 188:0 through /dev/modem, and process 701 holds 188:1 through its own /dev/ttyUSB0. The present loop skips 700 and lists 701. With the numbers compared, 700 is listed because 188:0 equals 188:0, and 701 is left out because its number differs, even though its link text is equal. The number has to take precedence over the text here: adding it as one more accepted alternative would find 700 but would still blame 701.

The path comparison cannot simply go away. PortHolders accepts any procRoot, and the existing tests call it for /dev/ttyUSB0 with a tree of their own, probably on machines where no such adapter exists. There stat fails on the device, no number is known, and the text comparison has to give the same answer as before. If that machine does have the adapter, the symlinks in the tree lead to the same node, so the numbers agree as well. A device path that is not a character device also has no useful number, so it stays with the text comparison.

I do not want to call stat on every open file in the system. Reading a link never touches the file behind it, but stat may have to ask the file system, and a file on an unresponsive network mount could block the explanation. So the link is still read first, and stat is called only when its text contains "/dev/". That covers the host's own nodes, nodes inside a container and nodes under another root such as /srv/root/dev/ttyUSB0, and it skips ordinary files, sockets and pipes. A node created somewhere outside a dev directory is still found by its path, as today.

One limit of device numbers deserves a thought. Pseudo-terminals in separate devpts instances can share a number, so a process in a container may look like a holder of /dev/pts/0 on the host. The path comparison is probably just as ambiguous there, since the links tend to read the same, and real serial ports do not have this problem. I accept that rather than complicate the rule for terminals that are not the subject of this lookup.

For the name, I could replace the extraction with a getline, but that would let tabs or carriage returns from a process name into a message that the header promises to be one line. Reading the words one after another and joining them with a single space keeps the message on one line, trims both ends and leaves single-word names exactly as they are. "Port Logger" then becomes "Port Logger (PID 812)", while "minicom" stays "minicom (PID 4242)". A missing or blank comm still gives "программа".

The last fault is in ProbePortOpen. When flock fails with EINTR, the code stores EWOULDBLOCK, and the header defines that value as another process holding the port's lock. An interrupted call says nothing about a lock, so the operator would be told that a free port is taken. With LOCK_NB this is unlikely, but the conversion is wrong whenever it does apply. Repeating the call until it succeeds or fails for another reason gives a real answer: a free port gives error 0, and a lock held elsewhere still gives EWOULDBLOCK from flock itself.

Passing EINTR through unchanged would be the other option, but it would show the operator a system error for a condition that the next call resolves. Because LOCK_NB prevents waiting for the lock, the repetition does not turn the probe into a blocking call. Other flock errors are kept as they are, and the isatty check still comes first and still gives ENOTTY.

On structure, the nested loop in PortHolders already mixes three questions: what the device is, whether a process holds it, and what the process is called. Adding the number comparison inside it would bury the rule two loops deep. I move each question into a small helper in the anonymous namespace, and the device's given path, resolved path and optional number travel together in one struct. The outer loop keeps its digit check, and the result is still sorted by numeric PID. Nothing in the public header has to change, and the only new include is optional. The opening comment of the file should also say how holders are matched.

Several existing properties must survive. A process whose fd directory cannot be read is still left out, because the error code ends that loop before any entry is examined. A process that exits during the scan behaves the same way, or loses only its name if it exits after the match. The probing process itself also remains in the list when it holds the port, which the test for a held port probably relies on when it searches the text for its own process.

A test can pin most of this with a temporary proc tree. A comm of "Port Logger" should appear whole, and a comm with a tab should come out on one line with a space in its place. For the number rule, the tree can use a node that every machine has, such as /dev/null: a link through a temporary symlink whose own path contains a dev directory and leads to /dev/null should count as a holder, although its text differs from the device. A link to /dev/zero should not count. The interrupted lock is hard to provoke from outside, so there I would rely on the short loop being easy to check by reading.

@@ -2,8 +2,9 @@
  * Finds why a serial port will not open by opening it the same way and asking the system.
  * ProbePortOpen maps the name to a device path, notes the group that owns the node, opens it
  * read-write and non-blocking, tries an exclusive flock, then closes it again. For a busy port it
- * scans the proc tree for the processes holding it. PortOpenFailureText turns the errno into one
- * Russian line with advice, and ExplainPortOpenFailure chains the two for a UTF-16 name.
+ * scans the proc tree for the processes holding it, matching their open files by device number and,
+ * where numbers cannot be compared, by path. PortOpenFailureText turns the errno into one Russian
+ * line with advice, and ExplainPortOpenFailure chains the two for a UTF-16 name.
  */
 #include "PortOpenFailure.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -37,12 +39,88 @@
     return found && found->gr_name ? std::string(found->gr_name) : std::string();
 }
 
+// Takes the exclusive lock without waiting for it: 0, or the errno of flock. A call that a signal
+// interrupts says nothing about the lock, so it is made again.
+int TryExclusiveLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 std::string Joined(const std::vector<std::string> &parts)
 {
     std::string out;
     for (const std::string &p : parts)
         out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// What a device is recognised by among the open files of a process.
+struct DeviceIdentity {
+    fs::path given;              // the path as the caller named it
+    fs::path node;               // the same path with symlinks resolved
+    std::optional<dev_t> number; // known only for a character device that stat can reach
+};
+
+// The number of the character device the path leads to; empty for any other file or a failed stat.
+std::optional<dev_t> CharDeviceNumber(const fs::path &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+DeviceIdentity IdentifyDevice(const std::string &device)
+{
+    std::error_code ec;
+    // Resolving symlinks such as by-id names lets an fd link that points at the real node match;
+    // if resolving fails, only the path as given is compared.
+    fs::path node = fs::canonical(device, ec);
+    if (ec)
+        node = device;
+    return {device, node, CharDeviceNumber(device)};
+}
+
+bool FdIsDevice(const fs::path &fd, const DeviceIdentity &device)
+{
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(fd, ec);
+    if (ec)
+        return false;
+    // The number tells the device whatever its node is called: a container may name it differently
+    // or use the same name for another one. Only links into a dev directory are examined, because
+    // stat on an ordinary file could wait for a network disk.
+    if (device.number && link.native().find("/dev/") != std::string::npos) {
+        if (const std::optional<dev_t> number = CharDeviceNumber(fd))
+            return *number == *device.number;
+    }
+    return link == device.node || link == device.given;
+}
+
+bool ProcessHolds(const fs::path &process, const DeviceIdentity &device)
+{
+    std::error_code ec;
+    // A process whose fd directory cannot be read stops the loop through ec, so it is left out.
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        if (FdIsDevice(fd->path(), device))
+            return true;
+    }
+    return false;
+}
+
+// The whole name from comm, its words parted by single spaces so that the message stays one line.
+// An unreadable or blank comm gives "программа".
+std::string ProcessName(const fs::path &process)
+{
+    std::ifstream comm(process / "comm");
+    std::string name;
+    for (std::string word; comm >> word;)
+        name += (name.empty() ? "" : " ") + word;
+    return name.empty() ? std::string("программа") : name;
 }
 
 } // namespace
@@ -93,37 +171,16 @@
 
 std::vector<std::string> PortHolders(const std::string &device, const std::string &procRoot)
 {
-    std::error_code ec;
-    // Resolving symlinks such as by-id names lets an fd link that points at the real node match;
-    // if resolving fails, only the path as given is compared.
-    fs::path target = fs::canonical(device, ec);
-    if (ec)
-        target = device;
+    const DeviceIdentity target = IdentifyDevice(device);
+    std::error_code ec;
     std::vector<std::pair<long, std::string>> found;
     for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string pidText = it->path().filename().string();
         // Only all-digit entries are processes.
         if (pidText.empty() || !std::all_of(pidText.begin(), pidText.end(), ::isdigit))
             continue;
-        std::error_code e;
-        bool holds = false;
-        // A process whose fd directory cannot be read stops the inner loop through e, so it is
-        // left out.
-        for (fs::directory_iterator fd(it->path() / "fd", e), fdEnd; !e && fd != fdEnd; fd.increment(e)) {
-            std::error_code r;
-            const fs::path link = fs::read_symlink(fd->path(), r);
-            if (!r && (link == target || link == fs::path(device))) {
-                holds = true;
-                break;
-            }
-        }
-        if (!holds)
-            continue;
-        std::string name;
-        // An unreadable comm leaves the name empty, and it is then shown as "программа".
-        std::ifstream(it->path() / "comm") >> name;
-        found.emplace_back(std::atol(pidText.c_str()),
-                           (name.empty() ? std::string("программа") : name) + " (PID " + pidText + ")");
+        if (ProcessHolds(it->path(), target))
+            found.emplace_back(std::atol(pidText.c_str()), ProcessName(it->path()) + " (PID " + pidText + ")");
     }
     // The pairs compare by numeric PID first, so PID 99 comes before PID 100.
     std::sort(found.begin(), found.end());
@@ -154,8 +211,8 @@
     } else {
         if (!::isatty(fd))
             f.error = ENOTTY;
-        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            f.error = errno == EINTR ? EWOULDBLOCK : errno;
+        else
+            f.error = TryExclusiveLock(fd);
         ::close(fd); // also ends our lock, if we got it
     }
     // Holders are looked up only for the busy errors, the only texts that name them.
